The audit trail table keeps its column headings and starting column widths in two separate lists, matched to the columns only by position. If a column is added and either list is forgotten, the program still compiles and reads past the end of that list. Each column's heading and width should be stated together, and a wrong number of them should stop the build. The table must look the same as today.

The same set of columns is described twice by position. `headerData` holds a function-local `kHeaders` array with eight headings, and the window's set-up code holds a `widths` array with eight numbers in ems. Both are indexed by column number and both are bounded by `ColumnCount`, which comes from the enum in `AuditEntryModel`, not from the arrays. The comment above `widths` says that the array must have `ColumnCount` elements, but nothing enforces that, and `kHeaders` has the same requirement without even a comment.

The weakness appears when the enum grows. Suppose a ninth column is added before `ColumnCount`, so that `ColumnCount` becomes 9. The check `section < ColumnCount` then accepts section 8, and `kHeaders[8]` reads past the eight headings. The width loop also reaches 8 and reads `widths[8]`, which is also out of bounds. Both are undefined behaviour in code that compiles. Someone who remembers one array can still miss the other, because they sit in different functions.

I want one table, `kColumns`, in which each row carries a heading and its width in ems, with a `static_assert` that compares `std::size(kColumns)` with `AuditEntryModel::ColumnCount`. Declaring the two existing arrays with `ColumnCount` as their size would be a smaller step, but a short initialiser list would then be filled silently with a null heading or a zero width, which only swaps one quiet fault for another. An assertion beside each array would catch the count, yet it would leave the heading and the width of one column far apart. The table has to live at namespace scope because both functions need it, and the constants already kept there, such as `kActions`, make that a natural home.

For today's eight columns the results stay the same. Section 1 gives "Time" from `kHeaders[1]` now and from `kColumns[1].heading` afterwards, and section 8 still fails the range check and gives an empty `QVariant`. With an `em` of 10 pixels, the `Time` column is set to 20 * 10 = 200 pixels either way. The `Details` column is set to 400 pixels either way, and it is then switched to `QHeaderView::Stretch` as before. With a ninth enum value and no ninth row, the new code fails to compile with a message that names `kColumns`, so no out-of-bounds read can come from a missing row.

The assertion checks the number of rows, not their order: two swapped rows would still compile, so the comment on the table should say so. A test can cover that by comparing `headerData` for the horizontal display role with the expected heading of each `Column` value, and by checking that sections -1 and `ColumnCount` give an invalid `QVariant`. Pixel widths depend on the font, so a width test would have to work from the table's own font metrics, and the headings are probably the steadier thing to pin down. No caller has to change, because `headerData` keeps its signature and its results.

@@ -46,6 +46,25 @@
 // be chosen as a filter.
 constexpr const char* kActions[] = {"download", "setup",  "set-time",      "save",          "open",
                                     "export",   "graph",  "print-to-file", "review-report", "sign"};
+
+// The heading of each column and its width in ems when the window opens, in the order of
+// AuditEntryModel::Column. The static_assert checks the number of rows, not their order.
+struct ColumnLayout {
+  const char* heading;
+  int widthEms;
+};
+constexpr ColumnLayout kColumns[] = {
+    {"No.", 5},
+    {"Time", 20},
+    {"User", 8},
+    {"Computer", 7},
+    {"Program", 10},
+    {"Action", 8},
+    {"Details", 40},
+    {"SHA-256", 10},
+};
+static_assert(std::size(kColumns) == AuditEntryModel::ColumnCount,
+              "kColumns needs one row for each column of AuditEntryModel");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -112,8 +131,7 @@
 
 QVariant AuditEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeaders[] = {"No.", "Time", "User", "Computer", "Program", "Action", "Details", "SHA-256"};
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section]) : QVariant();
+  return section >= 0 && section < ColumnCount ? QString::fromLatin1(kColumns[section].heading) : QVariant();
 }
 
 // Inserts the whole batch as one row range, so views update once. For example, 3 entries added at
@@ -226,10 +244,7 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setStretchLastSection(false);
   const int em = table_->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-  // Widths are in ems, one for each column in header order, so the array must have ColumnCount
-  // elements.
-  const int widths[] = {5, 20, 8, 7, 10, 8, 40, 10};
-  for (int c = 0; c < AuditEntryModel::ColumnCount; ++c) table_->setColumnWidth(c, widths[c] * em);
+  for (int c = 0; c < AuditEntryModel::ColumnCount; ++c) table_->setColumnWidth(c, kColumns[c].widthEms * em);
   table_->horizontalHeader()->setSectionResizeMode(AuditEntryModel::Details, QHeaderView::Stretch);
   details_ = new QPlainTextEdit(split);
   details_->setReadOnly(true);
